The CCF report benchmarks only measure answers delivered as Json values. The data layer can also return the same answer as finished JSON text, which on SQLite is written straight from the rows, and nothing here shows what that costs. I want the whole report run and the single sums request measured for text answers too, with the same requests, next to today's figures, and with the size of the text reported. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable. A default run may take longer.

Both benchmarks go through RunProvider, so every figure they give includes building a Json value for the answer and destroying it again. SuiteData also has RunProviderText, which returns the same answer as JSON text and, on SQLite, writes it straight from the rows. That second path is probably the one that matters when an answer only has to be sent on, and neither benchmark touches it. A change that makes the text path slower would therefore pass through these benchmarks unnoticed.

The gap is widest in the whole run. A selection of 5,000 rows leads to 10,001 requests, as the comment in BM_CcfRun says, and each count request returns one row per matching payment. The cost of building a Json value for each of those rows is mixed with the cost of the query, and the present figures cannot separate the two. Measuring the same requests in both forms makes the difference readable.

I keep BM_CcfRun and BM_SumsRequest under their names and add one text counterpart for each. Turning the answer form into a benchmark argument would save a little code, but it would append the argument to the reported names and break comparison with saved results. A separate function ending in Text leaves the old names alone. One consequence is that the benchmark filter is a regular expression, so filtering on BM_CcfRun now selects both runs unless the expression is made narrower.

The comparison is only worth something if both forms send identical requests. At present the provider names, the statements and the parameter calls are written inline at each call, and the sums request already appears twice. Copying them again for the text form would invite drift, for example a changed order list in one selection only. So I move the three requests into SelectionRequest, CountRequest and SumsRequest, each returning a ProviderRequest, and all four benchmarks use them. The provider names, statements, order columns and withPlan values carry over exactly as they are.

Where the requests are built needs some care. Today RowParams runs inside the timed loop, in the sums benchmark as well as in the whole run. It would be tempting to prepare the sums request once before the loop, but that would take parameter building out of the measurement and make BM_SumsRequest look faster for no real reason. I call the builders inside the loops, so the existing benchmarks still time the same work and the text versions carry the same overhead.

The whole run has one real asymmetry. BM_CcfRun reads the rows from its timed selection, but a text selection gives a string, and getting rows out of it would need Json::parse. If I parsed inside the loop, the text figure would include work that belongs to whoever receives the answer. Instead I fetch the rows once with RunProvider before the loop, while the timed part still asks for the selection as text. The number of requests per iteration is then the same in both runs.

That preliminary selection also touches the database before timing starts, so its pages may already be in the cache. BM_CcfRun is registered first, and in a default run it has usually warmed the cache anyway. When the text run is selected alone, its first selection may be slightly favoured. I accept this, because one selection is a small part of a run with two further requests per row, and the alternative is to time a parse that nobody asked about.

Take a selection of two rows as an example. BM_CcfRun starts its counter at 1 and adds 2 per row, so it reports 5 requests, both under the present code and afterwards. The text run reports 5 as well. If the selection text had 400 characters, each count text 300 and each sums text 150, its bytes counter would be 400 plus twice 450, which is 1,300. Today there is no figure for that size at all.

For the single sums request, the hand-built row has company 1 at position 0, the value 890001001.0 at position 3 and concept 1 at position 4. The request made from it has seven parameters, since withPlan is true. BM_SumsRequest sends exactly that today and continues to do so. The row moves into OneRow, so the text benchmark asks about the same fund and concept, and the empty placeholder at position 2 keeps its purpose and its comment.

The size counter serves two ends. It tells a reader how much text the measured time produced, and using the result of size gives the returned string a visible purpose without DoNotOptimize. In the sums benchmark I assign rather than add, because the request never changes and the length of one answer is the useful number. In the whole run I add up over all requests of one iteration and set the counter at the end of that iteration, in the same way as requests.

An empty selection remains harmless. Both whole runs then make one request and report 1, which is what BM_CcfRun does now, and the text run still reports the length of the empty answer. Refusals thrown by the data layer are not caught here today, and I leave that as it is for the text calls. The text run also uses three iterations and milliseconds, so a default run performs three more replays of the report and takes noticeably longer.

The comment above BenchUrl speaks of both benchmarks and of one and the other, which stops being true with four, so I rewrite that part. There is no unit test to add, because this program is itself the measurement. What should be checked by running it is that the two whole runs report the same requests value on one database, and that bytes is above zero in both text benchmarks. Whether the text equals the Json answer in content is a matter for the data tests, not for a benchmark.

@@ -20,15 +20,17 @@
 namespace {
 
 using appsrv::Json;
+using appsrv::ProviderRequest;
 using report_statements::kRowsOfConcept;
 using report_statements::kSelection;
 using report_statements::kSums;
 
 // Times report requests made directly on SuiteData, with no HTTP in between. The database is the
 // one named by VM_BENCH_DB or a generated file in the temporary folder, which later runs reuse
-// while it exists. Both benchmarks fetch the shared handle from Data() before their timed loop, so
-// opening and filling are not measured. One benchmark replays the whole report, the other repeats
-// a single sums request.
+// while it exists. Every benchmark fetches the shared handle from Data() before its timed loop, so
+// opening and filling are not measured. The BM_CcfRun pair replays the whole report, the
+// BM_SumsRequest pair repeats a single sums request. The plain name takes each answer as a Json
+// value, the one ending in Text takes it as JSON text and also reports its size.
 std::string BenchUrl() {
     if (const char* url = std::getenv("VM_BENCH_DB"); url && *url)
         return url;
@@ -62,21 +64,31 @@
         appsrv::Tagged("date", *appsrv::DayCountFromText("2024-06-30")), withPlan);
 }
 
+// The three requests of a report run, kept in one place so that the Json and the text
+// benchmarks send the same ones.
+ProviderRequest SelectionRequest() {
+    return {"DtsPNmEntid", kSelection, Json::array(), Json::array(),
+            Json::array({"COD_ENTI", "COD_PROV"})};
+}
+
+ProviderRequest CountRequest(const Json& row) {
+    return {"DtsPCantEmple", kRowsOfConcept, RowParams(row, false)};
+}
+
+ProviderRequest SumsRequest(const Json& row) {
+    return {"DtsPNmPropa", kSums, RowParams(row, true)};
+}
+
 void BM_CcfRun(benchmark::State& state) {
     auto data = Data();
     for (auto _ : state) {
-        const Json selection =
-            data->RunProvider({"DtsPNmEntid", kSelection, Json::array(), Json::array(),
-                               Json::array({"COD_ENTI", "COD_PROV"})},
-                              kUser);
+        const Json selection = data->RunProvider(SelectionRequest(), kUser);
         // Starts at 1 for the selection itself, and each row adds its count and its sums: 5,000
         // rows give 10,001 requests.
         std::size_t requests = 1;
         for (const Json& row : selection["rows"]) {
-            benchmark::DoNotOptimize(
-                data->RunProvider({"DtsPCantEmple", kRowsOfConcept, RowParams(row, false)}, kUser));
-            benchmark::DoNotOptimize(
-                data->RunProvider({"DtsPNmPropa", kSums, RowParams(row, true)}, kUser));
+            benchmark::DoNotOptimize(data->RunProvider(CountRequest(row), kUser));
+            benchmark::DoNotOptimize(data->RunProvider(SumsRequest(row), kUser));
             requests += 2;
         }
         state.counters["requests"] = static_cast<double>(requests);
@@ -84,20 +96,53 @@
 }
 BENCHMARK(BM_CcfRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CcfRunText(benchmark::State& state) {
+    auto data = Data();
+    // The rows to ask about come from a selection made before the loop. The timed selection is
+    // text like the other answers, and parsing it back into rows is not part of the measurement.
+    const Json selection = data->RunProvider(SelectionRequest(), kUser);
+    for (auto _ : state) {
+        std::size_t requests = 1;
+        std::size_t bytes = data->RunProviderText(SelectionRequest(), kUser).size();
+        for (const Json& row : selection["rows"]) {
+            bytes += data->RunProviderText(CountRequest(row), kUser).size();
+            bytes += data->RunProviderText(SumsRequest(row), kUser).size();
+            requests += 2;
+        }
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+}
+BENCHMARK(BM_CcfRunText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Json OneRow() {
+    // Built by hand in the selection's column order. RowParams reads positions 0, 3 and 4, so
+    // position 2 is just a placeholder that keeps the later ones in place.
+    return Json::array({appsrv::Tagged("i2", 1),
+                        appsrv::Tagged("i2", 1),
+                        {},
+                        appsrv::Tagged("r8", 890001001.0),
+                        appsrv::Tagged("i2", 1)});
+}
+
 void BM_SumsRequest(benchmark::State& state) {
     auto data = Data();
-    // Built by hand in the selection's column order. RowParams reads positions 0, 3 and 4, so
-    // position 2 is just a placeholder that keeps the later ones in place.
-    const Json row = Json::array({appsrv::Tagged("i2", 1),
-                                  appsrv::Tagged("i2", 1),
-                                  {},
-                                  appsrv::Tagged("r8", 890001001.0),
-                                  appsrv::Tagged("i2", 1)});
+    const Json row = OneRow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            data->RunProvider({"DtsPNmPropa", kSums, RowParams(row, true)}, kUser));
+        benchmark::DoNotOptimize(data->RunProvider(SumsRequest(row), kUser));
 }
 BENCHMARK(BM_SumsRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SumsRequestText(benchmark::State& state) {
+    auto data = Data();
+    const Json row = OneRow();
+    // The request never changes, so the length of the last answer stands for all of them.
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = data->RunProviderText(SumsRequest(row), kUser).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SumsRequestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
